The OpenCV benchmarks cover erosion, histograms and flood fill, but none covers marking the pixels whose value lies in a range, which the toolkit does with ThresholdToMask. Add an OpenCV range threshold benchmark on label and noise pictures, so that the toolkit's thresholding has a reference figure.

The benchmarks registered today are OpenCVErosion, OpenCVHistogram on Labels and Noise, and OpenCVFloodFill on Zeros in two pixel types. None of them times a range threshold on its own. The toolkit's ThresholdToMask sets a voxel to true where low <= input <= high, so a figure for it has no OpenCV counterpart to be compared with.

The closest OpenCV operation is cv::inRange. It includes both bounds, reads 16-bit pixels directly and writes a one-byte mask, with 255 where the toolkit writes true. cv::threshold takes a single cutoff with a strict comparison, so it would answer a different question. Two cv::compare calls joined by a bitwise AND would give the right mask, but they would also charge OpenCV for intermediate pictures and extra passes that it does not need.

I use the range [1, 32767] for both pictures. The largest label at side 4096 is 2041, so on Labels the mask is exactly the discs: label 153 gives 255 and background 0 gives 0. On Noise, whose values are uniform over 0 to 65535, about half of the pixels fall inside: 32767 gives 255 and 32768 gives 0. That matters because an implementation that branches on each pixel should be slower on noise than on large uniform areas, and the two pictures together would reveal it. Today neither picture produces a threshold figure at all.

The new benchmark follows OpenCVHistogram: it holds OpenCV to one thread, builds the picture before the timed work, and releases the mask in the prepare step, so that each run pays for its own output. The memory figure should therefore come out near one byte per pixel. Both registrations use Sizes, like the histogram ones, so the figures are taken at the same picture sides. The existing benchmarks keep their names and arguments. There is no result to assert in a unit test; what should be checked is that both new benchmarks run at every size.

@@ -67,6 +67,21 @@
         [&] { cv::calcHist(&view, 1, &channel, cv::Mat(), histogram, 1, &bins, &ranges); });
 }
 
+/// The mask of a range of values, both bounds included as in ours; set pixels are 255 instead of true.
+template <Image (*MakeImage)(std::uint64_t)>
+void OpenCVThreshold(benchmark::State& state) {
+    cv::setNumThreads(1);
+    Image image = MakeImage(SizeOf(state));
+    const cv::Mat view = ViewOf(image);
+    // [1, 32767] holds every label but not the background, and about half of the noise.
+    const cv::Scalar low(1);
+    const cv::Scalar high(32767);
+    cv::Mat mask;
+    PerPixel(
+        state, image.VoxelCount(), [&] { mask.release(); },
+        [&] { cv::inRange(view, low, high, mask); });
+}
+
 /// OpenCV fills 8-bit and float pictures, not 16-bit ones; `Type` is one of those.
 template <Image (*MakeImage)(std::uint64_t), int Type>
 void OpenCVFloodFill(benchmark::State& state) {
@@ -100,6 +115,8 @@
 BENCHMARK(OpenCVErosion)->Apply(SizesAndRadius);
 BENCHMARK_TEMPLATE(OpenCVHistogram, korvane_bench::Labels)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OpenCVHistogram, korvane_bench::Noise)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OpenCVThreshold, korvane_bench::Labels)->Apply(Sizes);
+BENCHMARK_TEMPLATE(OpenCVThreshold, korvane_bench::Noise)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OpenCVFloodFill, korvane_bench::Zeros, CV_8UC1)->Apply(Sizes);
 BENCHMARK_TEMPLATE(OpenCVFloodFill, korvane_bench::Zeros, CV_32FC1)->Apply(Sizes);
 
